The MediaPlayerPort tests on real clips exercise only part of what the analysis window relies on. No test drives the port the way a running play does, none puts the player in another time format before positions are set or read, and the natural size is measured only on a freshly opened clip. After a failed open, the tests check names and numbers but not the picture. Please cover these cases against real files with exact frame numbers, so that a port showing the wrong frame is caught here and not by a user.

The fixture opens real MJPEG clips whose pictures carry their own frame number, so a wrong frame shows up as a wrong value. The first test uses this well for seeks: it calls SetPosition for a handful of frames, reads the code from the canvas, and compares it with the frame number. PlayerPort, however, has a second way to move, SetPlayPosition, which is what a playback clock uses on each tick. The present loop only seeks, so an error confined to play ticks would pass.

The second gap is the time format. The player can hold positions in milliseconds or in frames, while the port promises milliseconds. MediaPlayerPort is documented as setting milliseconds before every position, and that is the main thing it adds over plain forwarding. A player that starts in milliseconds never needs that step, so a test that leaves the format alone would still pass if the step disappeared.

A 25-frame clip at 25 fps makes the difference plain. Each frame lasts 40 ms, so SetPosition(400) must show frame 10. If the port passed 400 through while the player counted frames, the player would clamp it to the last frame, and the canvas would read 24. On the way back, Position() would give 10 where 400 is expected. I set the player to MPTimeFormat::Frames before each of the three calls, SetPosition, Position and SetPlayPosition, because any one of them may leave the player in milliseconds and so hide a fault in the next.

For play ticks I want a whole run and not a sample, because that is how the window uses them. The 30000 / 1001 clip is the right one: its 60 frames last 2002 ms, so a frame lasts about 33.37 ms and the tick positions have to be rounded. Each tick goes to PositionOfFrame for its frame, then the test reads the canvas and the position, and checks that the player's Motion() is MPMotion::Play. The motion matters because a port that forwarded play ticks as ordinary seeks would still show the right pictures, and only the read-ahead hint would be lost.

The end of a play deserves its own check. The clip's length lies one whole frame beyond its last frame, so a tick at 2002 ms asks for frame 60, which does not exist. The player clamps that to frame 59, whose position is 59 times 33.37, or 1969 ms to the nearest millisecond. After that, an ordinary seek back to frame 7 must show 7 and report MPMotion::Seek, since the interface says that reading ahead lasts only until the next SetPosition. That pins both directions of the switch.

These ticks do not exercise the read-ahead worker. The reader never decodes ahead on clips made of keyframes only, and MJPEG is such a format. I accept that, because the subject here is the port, and its part ends when the motion reaches the player. Moving to another codec and a larger picture would test the reader, make the clips slower to write, and depend on thresholds that do not belong to this adapter.

The natural size is measured in the first test right after opening, when nothing has zoomed the picture yet. A port that simply returned the current display rectangle's size would therefore give 320 by 240 as well. Once the seek loop is done, I set a display rectangle of 200 by 150 away from the corner and ask again; the answer must still be 320 by 240. I leave open what happens to the rectangle afterwards, because the interface describes the size as read after setting the rectangle empty, and this test need not fix more than the size. It goes last so that it cannot disturb the frames read in the loop.

In the damaged-file test, the closing checks cover the file name, the 25 frames and the position of 400. They say nothing about the canvas, although the user would notice a lost picture first. The canvas should still carry frame 10 after the failure, and a further seek to 600 ms should draw frame 15. That second step shows that the old clip can still be decoded, and that more than its reported numbers has survived.

To read the picture there, the canvas has to be connected. Today SetDisplay is called inside the first test's body, so it applies to that test alone. Moving the call into the fixture's constructor gives every test a drawn picture, and since canvas_ is declared before player_, it outlives the player. The reading itself becomes one small helper that takes the top left 320 by 240 pixels. For that to hold everywhere, the good clip of the damaged-file test grows from 160 by 120 to 320 by 240; none of its checks depends on the smaller size.

I considered passing a size to the helper and keeping the small clip, but one picture size keeps the checks short and reuses the size whose code the first test already reads. Testing the player directly would be another option, yet it would miss the conversion that the port exists to do. All the existing checks stay, and the header comment has to mention play ticks, the time format and the kept picture so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Opens real MJPEG clips written into a temporary folder through MediaPlayerPort and
- * OpenVideoFile. It checks the measured size, length and rate, and that each seek shows the frame
- * whose number is drawn into that frame. It also checks that a failed open keeps the previous clip
- * and position. The fixture's player draws into a canvas image, and the port is built on that
- * player.
+ * OpenVideoFile. It checks the measured size, length and rate, that each seek and each play tick
+ * shows the frame whose number is drawn into that frame, and that positions are milliseconds
+ * whatever time format the player is in. It also checks that a failed open keeps the previous
+ * clip, picture and position. The fixture's player draws into a canvas image, and the port is
+ * built on that player.
  */
 #include "analysis/playback/MediaPlayerPort.h"
 #include "analysis/playback/VideoOpening.h"
@@ -21,6 +22,8 @@
 
 class MediaPlayerPortTest : public ::testing::Test {
  protected:
+  MediaPlayerPortTest() { player_.SetDisplay(&canvas_); }
+
   // Writes a clip with the given frame count at rateNum / rateDen frames per second into the
   // temporary folder and returns its path; a failed write is reported, but the path is still
   // returned.
@@ -37,6 +40,10 @@
     return clipSpec.path;
   }
 
+  // The number drawn into the frame on the canvas; the clips here are 320 x 240 and shown at their
+  // natural size at the top left.
+  int ShownFrame() const { return tools::ReadFrameCode(canvas_.copy(0, 0, 320, 240)); }
+
   QTemporaryDir dir_;
   QImage canvas_{400, 300, QImage::Format_RGB32};
   // Declared before port_, so the player exists when the port is constructed from it and is
@@ -47,7 +54,6 @@
 
 TEST_F(MediaPlayerPortTest, OpensMeasuresAndShowsExactFramesOfARealClip) {
   const QString ntsc = Write("ntsc.avi", {320, 240}, 60, 30000, 1001);
-  player_.SetDisplay(&canvas_);
   const OpenOutcome out = OpenVideoFile(port_, ntsc, "");
   ASSERT_EQ(out.status, OpenStatus::Opened) << out.messages.join(" ").toStdString();
   EXPECT_EQ(out.video.FrameWidth, 320);
@@ -64,13 +70,53 @@
   for (int64_t frame : {0, 1, 29, 30, 59, 7}) {
     const int64_t at = core::Nearest(frame * out.video.FrameDuration);
     port_.SetPosition(at);
-    EXPECT_EQ(tools::ReadFrameCode(canvas_.copy(0, 0, 320, 240)), frame);
+    EXPECT_EQ(ShownFrame(), frame);
     EXPECT_EQ(FrameNumberAt(port_.Position(), out.video.FrameDuration), frame);
   }
+
+  // A zoomed and moved picture does not change the clip's natural size.
+  player_.SetDisplayRect(QRect(20, 10, 200, 150));
+  EXPECT_EQ(port_.NaturalSize(), QSize(320, 240));
+}
+
+TEST_F(MediaPlayerPortTest, PlayTicksShowEveryFrameUntilTheNextSeek) {
+  const QString clip = Write("play.avi", {320, 240}, 60, 30000, 1001);
+  const OpenOutcome out = OpenVideoFile(port_, clip, "");
+  ASSERT_EQ(out.status, OpenStatus::Opened) << out.messages.join(" ").toStdString();
+  for (int64_t frame = 0; frame < out.video.LengthFrames; ++frame) {
+    const int64_t at = PositionOfFrame(frame, out.video.FrameDuration);
+    port_.SetPlayPosition(at);
+    EXPECT_EQ(ShownFrame(), frame);
+    EXPECT_EQ(port_.Position(), at);
+    EXPECT_EQ(player_.Motion(), media::MPMotion::Play);
+  }
+  // The clip's length lies a whole frame beyond its last frame, which starts at 1969 ms.
+  port_.SetPlayPosition(out.video.LengthMs);
+  EXPECT_EQ(ShownFrame(), 59);
+  EXPECT_EQ(port_.Position(), 1969);
+
+  port_.SetPosition(PositionOfFrame(7, out.video.FrameDuration));
+  EXPECT_EQ(ShownFrame(), 7);
+  EXPECT_EQ(player_.Motion(), media::MPMotion::Seek);
+}
+
+TEST_F(MediaPlayerPortTest, PositionsAreMillisecondsInAnyTimeFormatOfThePlayer) {
+  const QString clip = Write("format.avi", {320, 240}, 25, 25);
+  ASSERT_EQ(OpenVideoFile(port_, clip, "").status, OpenStatus::Opened);
+  // The format is set before each call, since the call before may have left milliseconds behind.
+  // Taken as a frame number, 400 would show the last frame, 24.
+  player_.SetTimeFormat(media::MPTimeFormat::Frames);
+  port_.SetPosition(400);
+  EXPECT_EQ(ShownFrame(), 10);
+  player_.SetTimeFormat(media::MPTimeFormat::Frames);
+  EXPECT_EQ(port_.Position(), 400);
+  player_.SetTimeFormat(media::MPTimeFormat::Frames);
+  port_.SetPlayPosition(600);
+  EXPECT_EQ(ShownFrame(), 15);
 }
 
 TEST_F(MediaPlayerPortTest, ADamagedFileLeavesTheOpenClip) {
-  const QString good = Write("good.avi", {160, 120}, 25, 25);
+  const QString good = Write("good.avi", {320, 240}, 25, 25);
   // Five thousand copies of one byte give a file with an .avi name but no readable clip.
   const QString bad = dir_.filePath("bad.avi");
   QFile f(bad);
@@ -87,6 +133,10 @@
   EXPECT_EQ(port_.FileName(), good);
   EXPECT_EQ(port_.LengthFrames(), 25);
   EXPECT_EQ(port_.Position(), 400);
+  // The picture is still there, and the clip still gives its other frames.
+  EXPECT_EQ(ShownFrame(), 10);
+  port_.SetPosition(600);
+  EXPECT_EQ(ShownFrame(), 15);
 }
 
 }  // namespace
